On the first start, drive C: can end up with only some of the samples and no warning. If copying a sample fails, the data folder is still put into place as if it were complete, and later starts never refill it. Samples in a write-protected subfolder trigger this on their own.

A first start should copy such samples too. If a sample cannot be copied, it should make no data folder and fall back to the read-only drive, with a warning that names the sample. The next start that has to make the data folder should also clear away hidden copies left by interrupted starts.

The comment above make_data_folder promises that the samples are copied into a hidden folder which is renamed into place only when complete. The present body does not keep that promise. It uses a single std::error_code, failed, for the copy, for the permission walk after the copy and for the rename. The walk can erase what the copy has just reported.

The mechanism is simple. fs::copy stores its error in failed, and then the for statement constructs fs::recursive_directory_iterator(temp, failed). The std::filesystem functions that take an error_code clear it when they succeed, and opening temp normally does succeed, because mkdtemp has just created it. After that failed is clean, so the chmod and the rename go ahead and the function returns true.

The failure is also easy to trigger. fs::copy creates each subfolder with the attributes of the folder it copies. Suppose the samples contain a folder art with mode 0555 that holds one file. For an ordinary user temp/art is also created as 0555, and the file cannot then be created inside it. The comment in the loop says that installed samples may be read-only, but the loop adds the owner's permissions only after fs::copy has finished, which is too late for a folder.

With that input the present lines give this result: fs::copy reports a permission error, the iterator clears it, art becomes writable but stays empty, and the rename publishes the folder. default_drive then returns {'C', data, false} and sets no warning. Because an existing data folder is never refilled, the missing sample does not come back on a later start either.

The smallest repair would be a second error_code for the walk. It would stop the false success, but the same 0555 folder would then send every first start to the read-only fallback, although nothing is wrong with the samples. The folders have to be writable while they are being filled, and fs::copy has no option for that. I therefore do the walk myself in copy_samples.

copy_samples goes through one folder and calls itself for each subfolder. It creates a subfolder with the mode of the sample folder plus 0700, so the umask still applies and the owner can always write into it. Files go through fs::copy_file and then gain owner read and write, which is the permission the present loop adds. For art at 0555 and a umask of 022, the new folder gets 0755, since 0555 with 0700 added is 0755 and the umask takes nothing more away. The file is copied and the drive is writable.

Links need some care. fs::copy without link options follows them, so copy_samples asks fs::status, which follows them too. A link to a folder is copied as a folder and a link to a file as a file. A dangling link is not a directory, so it reaches fs::copy_file, which fails. That is now a failed copy, where today its error is lost in the same way as the permission error.

A failed copy should also say what failed. Today the text would be only failed.message(), a bare reason with no path, even if the error survived. copy_failed builds a text such as "copying /usr/share/tessellon/samples/a: Permission denied". default_drive already puts the error in parentheses after the data folder's name, so its own wording does not have to change. For an unreadable file a, the result is now the samples folder as a read-only drive with that warning, where today it is a writable folder that lacks a. I name the sample rather than its copy, because the hidden folder has been removed by the time anyone reads the message.

Once the copy reports through a bool and a string, a shared error_code serves no purpose. I move the chmod and the rename into put_in_place, which runs only when there are no samples or copy_samples has returned true. It keeps the rule that EEXIST or ENOTEMPTY counts as success when another start has already made the folder, and it still saves errno before is_folder can change it. The rename error remains a bare reason, since the warning already names the data folder.

Interrupted starts are the other half of the promise. If the process is killed during the copy, the final fs::remove_all never runs and the hidden folder stays in the parent folder. The next start creates another one under a fresh random name, so the leftovers add up. Removing them is the right moment for a start that is about to make the data folder, but it must not delete a copy that another start is still making.

Age would be a poor test for that, because a slow disk can make a live copy look old. I use flock on the parent folder instead, which needs no extra file and which the kernel releases when a process dies. Each copying start holds a shared lock. A start first tries for the exclusive lock without waiting, and only if it gets it does it call remove_leftovers. It then changes to the shared lock before it calls mkdtemp. The change need not be atomic, because at that point this start has no hidden folder that another could remove. Where the parent cannot be opened or locked, nothing is swept and the copy proceeds as it does today.

The present hidden name, ".tessellon-" followed by six characters, is too loose a pattern to delete by, since a user's own ".tessellon-backup" matches it. I put "-new-" into the name and sweep only that form. The price is that hidden folders left under the old name stay where they are, which I prefer to deleting something that is not ours. The matching paths are collected before any is removed, because the effect of deletion on an open directory iterator is unspecified.

For callers the signatures stay the same. host/run/run.cpp pushes the result of default_drive straight into config.drives, so it needs no change. What differs for it is that a first start with an uncopyable sample now gives a read-only drive and a warning. Since no data folder is left behind, the following start tries again, and it succeeds once the sample can be read.

A test should pin down four things. A sample in a 0555 subfolder arrives with its contents, and its folder is writable for the owner. A dangling link among the samples gives a read-only drive, a warning that contains the link's path, no data folder and no hidden remainder; a link is a better choice than an unreadable file, because it fails for root too. A hidden folder named with "-new-" and six characters is gone after a first start, while ".tessellon-backup" survives. Finally, with a shared flock held on the parent by the test, the leftover stays and the data folder is still made.

@@ -2,15 +2,17 @@
  * Finds the folder that becomes drive C:, the samples it is first filled from and the folder for
  * screenshots. The data and samples folders are sought in a fixed order of places, and an empty
  * string means none was found. default_drive takes an existing data folder as it is, else has one
- * built under a hidden name and renamed into place, else falls back to a read-only drive with a
- * warning. pictures_folder asks an outside program first and goes through default_drive when that
- * gives nothing usable.
+ * built under a hidden name and renamed into place once every sample is in it, else falls back to a
+ * read-only drive with a warning. Hidden folders that interrupted starts left are removed before a
+ * new one is built. pictures_folder asks an outside program first and goes through default_drive
+ * when that gives nothing usable.
  */
 #include "host/common/user_folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +36,11 @@
 #endif
 
 constexpr const char* folder_name = "tessellon";
+
+// Stands between the data folder's name and the random end in the name of an unfinished copy.
+constexpr const char* copy_mark = "-new-";
+// What mkdtemp replaces with random characters.
+constexpr const char* random_end = "XXXXXX";
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -65,6 +74,35 @@
         p.pop_back();
     return p;
 }
+
+// A lock on the folder that holds the data folder, kept while a copy is under way. Every copying
+// start shares it, so a start that gets it alone knows that no other copy is being made. Where
+// locking does not work, alone() is false and the copy goes on unguarded.
+class CopyLock {
+public:
+    explicit CopyLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          alone_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~CopyLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    bool alone() const { return alone_; }
+
+    // Changes to the shared lock; waits only while another start removes leftovers.
+    void share() {
+        alone_ = false;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    bool alone_;
+};
 
 // Makes the missing folders of `path`; new ones private to the user, as the
 // base-directory rules ask of the data home.
@@ -82,6 +120,45 @@
     return true;
 }
 
+// Says which sample stopped the copy and why. Always false, for the caller to return.
+bool copy_failed(const fs::path& sample, const std::error_code& why, std::string& error) {
+    error = "copying " + sample.string() + ": " + why.message();
+    return false;
+}
+
+// Copies what the folder `from` holds into the existing folder `to` and stops at the first failure.
+// Installed samples may be read-only; the user's copies are theirs. A folder has to be writable
+// from the start, or nothing could be copied into it.
+bool copy_samples(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::directory_iterator entry(from, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path sample = entry->path();
+        const fs::path copy = to / sample.filename();
+        // Links are followed. One that leads nowhere is no folder, and copy_file reports it.
+        const fs::file_status kind = fs::status(sample, failed);
+        if (fs::is_directory(kind)) {
+            const mode_t mode =
+                static_cast<mode_t>(kind.permissions() | fs::perms::owner_all) & 0777;
+            if (::mkdir(copy.c_str(), mode) != 0)
+                return copy_failed(sample, std::error_code(errno, std::generic_category()), error);
+            if (!copy_samples(sample, copy, error))
+                return false;
+        } else {
+            fs::copy_file(sample, copy, failed);
+            if (!failed)
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, failed);
+            if (failed)
+                return copy_failed(sample, failed, error);
+        }
+        entry.increment(failed);
+    }
+    if (failed)
+        return copy_failed(from, failed, error);
+    return true;
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0755.
 mode_t folder_mode() {
     const mode_t mask = ::umask(0);
@@ -89,52 +166,67 @@
     return 0777 & ~mask;
 }
 
+// Removes the unfinished copies in `parent`: the names made of `prefix` and a random end. They are
+// listed first, since removing entries may disturb a directory iterator.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+    const std::size_t length = prefix.size() + std::strlen(random_end);
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(parent, failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            leftovers.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
+}
+
+// Gives the complete copy its mode and its final name.
+bool put_in_place(const std::string& temp, const std::string& data, std::string& error) {
+    // mkdtemp makes the folder 0700; this gives it the mode a plain mkdir with 0777 would.
+    ::chmod(temp.c_str(), folder_mode());
+    if (::rename(temp.c_str(), data.c_str()) == 0)
+        return true;
+    // Kept now, since the stat inside is_folder may change errno.
+    const int code = errno;
+    // Another start made it meanwhile: theirs counts.
+    if ((code == EEXIST || code == ENOTEMPTY) && is_folder(data))
+        return true;
+    error = std::strerror(code);
+    return false;
+}
+
 // The first start: the samples are copied into a hidden folder beside the
 // data folder, which is renamed into place only when complete, so a failed
-// or interrupted copy never leaves a half-filled data folder behind.
+// or interrupted copy never leaves a half-filled data folder behind.  The
+// hidden folder of an interrupted copy goes when the next one is made.
 bool make_data_folder(const std::string& data, const std::string& samples, std::string& error) {
     const fs::path target(data);
-    if (!make_parents(target.parent_path(), error))
+    const fs::path parent = target.parent_path();
+    if (!make_parents(parent, error))
         return false;
+    const std::string prefix = "." + target.filename().string() + copy_mark;
+    CopyLock lock(parent);
+    if (lock.alone())
+        remove_leftovers(parent, prefix);
+    // Shared before the temporary folder exists, so no other start can take it for a leftover.
+    lock.share();
     // The temporary folder shares the target's parent because rename cannot cross file systems.
     // mkdtemp fills in the X's in place, so temp then holds the real name.
-    std::string temp = target.parent_path().string();
-    temp += "/.";
-    temp += target.filename().string();
-    temp += "-XXXXXX";
+    std::string temp = parent.string() + "/" + prefix + random_end;
     if (::mkdtemp(temp.data()) == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    std::error_code failed;
-    if (!samples.empty()) {
-        // temp already exists, so the contents of samples land in it directly, not in a subfolder.
-        fs::copy(samples, temp, fs::copy_options::recursive, failed);
-        // Installed samples may be read-only; the user's copies are theirs.
-        for (auto it = fs::recursive_directory_iterator(temp, failed);
-             !failed && it != fs::recursive_directory_iterator(); it.increment(failed))
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, failed);
-    }
-    // mkdtemp makes the folder 0700; this gives it the mode a plain mkdir with 0777 would.
-    if (!failed)
-        ::chmod(temp.c_str(), folder_mode());
-    if (!failed && ::rename(temp.c_str(), data.c_str()) != 0) {
-        // Kept now, since the stat inside is_folder may change errno.
-        const int code = errno;
-        // Another start made it meanwhile: theirs counts.
-        if ((code != EEXIST && code != ENOTEMPTY) || !is_folder(data))
-            failed = std::error_code(code, std::generic_category());
-    }
+    const bool made = (samples.empty() || copy_samples(samples, temp, error)) &&
+                      put_in_place(temp, data, error);
     // After a successful rename nothing is left under this name; otherwise the partial or surplus
-    // copy goes. The separate error code keeps the first cause in failed.
+    // copy goes. A failure here is ignored, so error keeps the first cause.
     std::error_code ignored;
     fs::remove_all(temp, ignored);
-    if (failed) {
-        error = failed.message();
-        return false;
-    }
-    return true;
+    return made;
 }
 
 pc::DriveMount read_only_fallback(const std::string& samples) {
@@ -225,7 +317,8 @@
                   ", read-only";
         return fallback;
     }
-    // An existing data folder is never refilled, so samples the user deleted stay deleted.
+    // An existing data folder is never refilled, so samples the user deleted stay deleted. That is
+    // why make_data_folder may only put a complete one into place.
     struct stat info {};
     if (::stat(data.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
